The detail pane of a proxy server does not show the notes stored with the proxy, so users have to open the editor just to read a reminder such as what the proxy is for. Show the notes below the username when the proxy has any, on a single line that stays readable if the notes contain line breaks, with the full text as written in the tool tip. Long notes should not push the pane wider. The path diagram moves down to make room. A proxy with missing or blank notes should keep its present layout.

A proxy server record can carry a `notes` string next to `name`, `host` and `username`, but `showManualProxyDetails` never reads it. The views it hands to `QMSAddDetailSubviews` are the title, the type line, the usage state, the three buttons, the user label and the path diagram. For a proxy whose notes say "Office only", none of these labels is made from that text. The notes are the one field written purely for a person to read, so the pane that describes the proxy is the natural place for them.

I want the notes to be one more line under the username, built the way the username line is built. `detailLabelWithTitle` with a localized title and `QMSFormat("%@:", ...)` already gives the look of that block, so I call it the same way with "Notes". The localization table probably already knows that word, but this should be checked. Another choice is a wrapping label of several lines, but its height would depend on the text, and long notes would push the path diagram and the traffic section far down. One line keeps the shift small and predictable, and the tool tip can carry the rest.

Notes are free text, so they can contain line breaks, tabs and indentation. A label limited to one line would probably cut such text at the first break or show it badly. I therefore turn every run of spaces, tabs, carriage returns and newlines into one space and drop blanks at both ends. The helper compares only these ASCII characters, so multi-byte UTF-8 text passes through unharmed. The tool tip gets the stored string itself, so the original line breaks are still there to read.

The flattened text also decides whether the label exists at all. A missing `notes` key should read as an empty string, as the fallback from `name` to `host` already assumes for the name, and notes made only of blanks flatten to an empty string too. In both cases I make no label. The username line shows a dash when there is no user to show, but I do not copy that here. Notes are optional, so a permanent "Notes: —" would add noise to most proxies and move their layout for nothing.

Width needs more care than it does for the username. The label is pinned between the title's leading edge and the container's trailing edge minus 20, and a label normally resists being squeezed below its text width. A username is rarely long enough for this to matter, but a paragraph of notes flattened to one line easily is, and its resistance could then widen the window. I lower the horizontal compression resistance to `LayoutPriority::DefaultLow`, which is 250 and so below `WindowSizeStayPut` at 500. The label then truncates in the middle, like the username.

In the vertical chain the path diagram currently starts 26 below the user label. With notes present, the notes label starts 8 below the user label and the path starts 26 below the notes label. Without notes, the path keeps its constraint to the user label with the same 26. The label has to be in the container before its constraints are activated, so it joins the list of subviews between the user and the path. The optional constraints join `layout` before the single `activate` call.

Take a record whose notes are "Office only\n  ask before use". Today the pane shows the username line and then the path, and the text appears in neither. Afterwards a label shows the title "Notes:" with the value "Office only ask before use", and its tool tip holds the two original lines. If the notes are "  \n", the flattened text is empty, so the subviews and constraints are the ones that are built today.

A test should cover both of these records. For the first it should find the label by its identifier, compare its text and tool tip, and check that the path's top constraint refers to the notes label with a constant of 26. For the second it should check that no such label exists and that the path still hangs off the user label. It is also worth presenting a proxy without notes after one with notes, because the pane is rebuilt each time and the old label must not remain.

@@ -1,6 +1,7 @@
 // The details of a proxy server of the transparent proxy (a ProxyServer record of the proxy
 // settings document): name, type and usage state, "Manage Rules", "Edit..." and the Actions
-// menu, the user, the path diagram and the traffic section with the related logs.
+// menu, the user, the notes when there are any, the path diagram and the traffic section with
+// the related logs.
 
 
 #include "connections/QMSConnectionDetailViews.h"
@@ -25,6 +26,22 @@
     // apart from the reported 0.
     auto it = states.find(proxyID);
     return it == states.end() ? -1 : it->second;
+}
+
+// A proxy's notes as one line: each run of blanks and line breaks becomes a single space, and
+// those at either end are dropped. Notes of nothing but blanks give an empty string.
+std::string notesLineOf(const std::string &notes) {
+    constexpr const char *kBlanks = " \t\r\n";
+    std::string line;
+    auto start = notes.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end is npos, and append stops at the end of the notes.
+        const auto end = notes.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(notes, start, end - start);
+        start = notes.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,20 +113,35 @@
     user->setLineBreakMode(LineBreakMode::ByTruncatingMiddle);
     // The label is one line cut in the middle, so the tool tip carries the full text.
     user->setToolTip(user->stringValue());
+    // Made only for a proxy with notes; the tool tip keeps their own line breaks.
+    std::shared_ptr<TextField> notes;
+    const std::string notesText = proxy.string("notes");
+    if (const std::string notesLine = notesLineOf(notesText); !notesLine.empty()) {
+        notes = detailLabelWithTitle(foundation::QMSFormat("%@:", QMSLocalizedString("Notes")), notesLine);
+        notes->setIdentifier("manualProxyNotesLabel");
+        notes->setMaximumNumberOfLines(1);
+        notes->setLineBreakMode(LineBreakMode::ByTruncatingMiddle);
+        // Long notes are cut rather than widening the pane.
+        notes->setContentCompressionResistancePriority(LayoutPriority::DefaultLow, LayoutOrientation::Horizontal);
+        notes->setToolTip(notesText);
+    }
     auto path = QMSConnectionTunnelPathView::initWithProxyServer(proxy);
     path->setToolTip(path->accessibilityLabel());
 
     // The views must be in the container before the constraints are activated below, because a
     // constraint needs a common ancestor for its two views.
-    QMSAddDetailSubviews(detail, {title, typeLine, usage, rules, edit, actions, user, path});
+    std::vector<std::shared_ptr<View>> views = {title, typeLine, usage, rules, edit, actions, user};
+    if (notes) views.push_back(notes);
+    views.push_back(path);
+    QMSAddDetailSubviews(detail, views);
     // Each presentation makes a new label, so the member has to be pointed at it again.
     manualProxyStatusLabel = usage;
     relatedLogs.showProxy(name, QMSProxyConfiguration::logReferenceForProxyID(Value(proxyID)));
 
     // Starts from the constraints that place "Edit..." and the Actions button and adds the rest.
     // "Manage Rules" hangs off the left of "Edit...", and the title has to end 20 before it.
-    // Downwards the chain runs title, type, user, path: a title 20 high starts at 24, so the type
-    // line starts at 24 + 20 + 3 = 47.
+    // Downwards the chain runs title, type, user, notes (if any), path: a title 20 high starts at
+    // 24, so the type line starts at 24 + 20 + 3 = 47.
     auto layout = QMSDetailEditAndActionsLayout(detail, *edit, *actions);
     layout.insert(layout.end(), {
         title->leadingAnchor().constraintEqualTo(detail.leadingAnchor(), 20),
@@ -126,9 +158,16 @@
         user->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20),
         path->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
         path->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20),
-        path->topAnchor().constraintEqualTo(user->bottomAnchor(), 26),
+        path->topAnchor().constraintEqualTo((notes ? notes : user)->bottomAnchor(), 26),
         path->heightAnchor().constraintEqualToConstant(47),
     });
+    if (notes) {
+        layout.insert(layout.end(), {
+            notes->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
+            notes->topAnchor().constraintEqualTo(user->bottomAnchor(), 8),
+            notes->trailingAnchor().constraintEqualTo(detail.trailingAnchor(), -20),
+        });
+    }
     LayoutConstraint::activate(layout);
 
     auto traffic = QMSTrafficMonitorView::initWithProxyIdentifier(proxyID);
